Culture::FromLocale should return UTF-8 separators for locales whose encoding is not UTF-8. Today it copies the C library's bytes as they are, so a locale in ISO-8859-1 with a no-break space between groups yields a lone 0xA0 byte. The rest of the engine treats separators as UTF-8, so that byte makes the number text malformed. If the separators cannot be converted, use the built-in culture of the same language and territory, or else the invariant format with a warning that gives the reason. Results for ASCII separators and UTF-8 locales must stay the same, and so must the existing warning for unavailable locales.

The comment above kBuiltInCultures says that separators are UTF-8 text, and the fr-FR entry follows it with the three bytes of U+202F. FromLocale does not keep that promise. It copies what nl_langinfo_l returns for RADIXCHAR and THOUSEP directly into strings. The C library returns those texts in the encoding of the locale, which is UTF-8 only when the locale was built that way.

Take a locale whose codeset is ISO-8859-1, whose decimal separator is a comma and whose thousands separator is a no-break space. THOUSEP is then the single byte 0xA0. The present code passes it through GroupSeparatorOrDefault, which returns any non-empty group unchanged, so the Culture gets a groupSeparator of "\xA0". In UTF-8 that is a stray continuation byte. Amounts in the HUD are formatted with a Culture, so the malformed byte probably ends up in text that the renderer decodes as UTF-8.

The cause is that FromLocale never asks which encoding the bytes are in. It also could not ask reliably at present, because newlocale is called with LC_NUMERIC_MASK alone, and CODESET belongs to the LC_CTYPE category. With a null base locale, the categories outside the mask come from the default "C" locale, so CODESET would describe that locale instead of the requested one. The mask therefore has to include LC_CTYPE_MASK. For an explicit locale name, both categories then come from the same locale, and the codeset matches the separators.

Widening the mask has one side effect. newlocale now fails if the LC_CTYPE data of a locale is missing even though its LC_NUMERIC data exists. Locales are normally installed with all their categories, so I accept this. Such a locale is then handled as unavailable, which is reasonable, because without the codeset there is no way to know what its bytes mean.

For the conversion itself I use iconv, which belongs to the same POSIX C library that already provides newlocale and nl_langinfo_l. The alternative is to switch the thread's locale with uselocale, decode with mbrtowc and encode UTF-8 by hand. That is more code, it relies on wchar_t holding Unicode code points, and it changes the thread's locale for a moment. Culture is meant to keep number text independent of the process-wide locale, so I prefer a converter that takes its encodings as arguments.

Another option is to prefer the built-in table whenever the codeset is not UTF-8. That would ignore the C library's data even where it is perfectly good, and it would help only the few names in the table. A locale outside the table would lose its separators and get the invariant ones. Converting keeps the existing order, in which the C library comes first and the table is the fallback.

Most separators are a plain comma, period or space, and the encodings that locales use in practice agree with UTF-8 on those bytes. The helper therefore returns pure ASCII text unchanged before it opens a converter, and it does the same when the codeset is "UTF-8". This is more than a shortcut, because a minimal machine may lack the converter modules for older encodings, and an ASCII separator should not fail there. An empty THOUSEP also counts as ASCII, so GroupSeparatorOrDefault still sees an empty group and supplies its usual default.

For other text, the output buffer gets four bytes for each input byte, since a UTF-8 character takes at most four bytes. If an unusual encoding needed more, iconv would report an error instead of writing past the end, and the helper would treat that as a failed conversion. Some decoders hold back a character in case a combining mark follows, so a second iconv call with null input flushes whatever is pending. The converter is closed before the result is checked, so a failed conversion does not leak it.

With the ISO-8859-1 example, the group byte 0xA0 becomes "\xC2\xA0", which is U+00A0 in UTF-8, and the comma stays a comma. For an installed tr_TR.UTF-8 with "," and ".", both separators take the ASCII path and the Culture is the same as today. A UTF-8 locale whose THOUSEP is "\xE2\x80\xAF" also keeps exactly those three bytes.

A conversion can still fail, either because the C library does not know the codeset or because the bytes are invalid in it. Returning the raw bytes would bring the problem back, so FromLocale should then do what it does for an unavailable locale: try Named with the language and territory, then warn and return Invariant. I move that sequence into one helper that takes the reason as text. With the reason "is not available", the warning reads exactly as it does now, while a failed conversion says that the separators cannot be converted to UTF-8. If either separator fails, the whole pair is replaced, because mixing a converted decimal separator with a fallback group could make the two equal.

The lifetime rule for the locale object still applies. The text from nl_langinfo_l belongs to the locale, and a later call may overwrite it, so the codeset is copied into a std::string before the separators are read. ToUtf8 takes its text by value, so each separator is copied as it is passed in. Everything is therefore owned by strings before freelocale runs, and the comment there should cover the codeset as well.

Tests should pin down that an installed non-UTF-8 locale with a no-break space yields "\xC2\xA0", and they should skip that case where no such locale is installed. The existing expectations remain useful: tr_TR.UTF-8 equals the tr-TR culture, and xx_YY.UTF-8 equals Invariant. A check that the unavailable-locale warning keeps its wording would guard the shared helper. The failed conversion is harder to provoke portably, because it depends on which converters the machine has, so it probably has to be verified by review.

@@ -1,17 +1,21 @@
 /*
  * Builds the separator pair that number code takes as an argument. FromEnvironment picks a locale
  * name and passes it to FromLocale, which asks the C library first, then the built-in table
- * through Named, and at last settles for Invariant. Nothing is cached, so each call builds a new
- * value.
+ * through Named, and at last settles for Invariant. Separators that a locale stores in another
+ * encoding are converted to UTF-8. Nothing is cached, so each call builds a new value.
  */
 #include "engine/text/Culture.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -25,8 +29,8 @@
   std::string_view groupSeparator;
 };
 
-// Separators are UTF-8 text and can span several bytes, as the last entry does, so code using them
-// must not assume one char.
+// Separators are UTF-8 text, here and in what FromLocale returns. They can span several bytes, as
+// the last entry does, so code using them must not assume one char.
 constexpr BuiltInCulture kBuiltInCultures[] = {
     {"en-US", ".", ","},
     {"tr-TR", ",", "."},
@@ -51,10 +55,45 @@
   return localeName.substr(0, localeName.find_first_of(".@"));
 }
 
+// Converts text from codeset, a name such as "ISO-8859-1", to UTF-8. Gives nullopt when the C
+// library has no converter for the codeset or the text is not valid in it.
+std::optional<std::string> ToUtf8(std::string text, const std::string& codeset) {
+  // ASCII separators are by far the most common and need no converter, which may not be installed.
+  const bool ascii = std::ranges::all_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || codeset == "UTF-8") return text;
+
+  iconv_t converter = iconv_open("UTF-8", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return std::nullopt;
+
+  // A UTF-8 character takes at most four bytes. Should that not suffice, iconv reports an error.
+  std::string utf8(text.size() * 4, '\0');
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = utf8.data();
+  std::size_t outLeft = utf8.size();
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  // The second call flushes a character that the decoder may hold back.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+  iconv_close(converter);
+  if (!converted) return std::nullopt;
+  utf8.resize(utf8.size() - outLeft);
+  return utf8;
+}
+
 // The "C" locale has no thousands separator, but players still expect grouped amounts.
 std::string GroupSeparatorOrDefault(std::string_view group, std::string_view decimal) {
   if (!group.empty()) return std::string(group);
   return decimal == "," ? "." : ",";
+}
+
+// For a locale whose own separators cannot be used. The reason completes "Locale 'x' ...".
+Culture BuiltInOrInvariant(const char* localeName, const std::string& reason) {
+  if (auto builtIn = Culture::Named(LanguageAndTerritory(localeName))) return *builtIn;
+  Log::Warning(std::string("Locale '") + localeName + "' " + reason +
+               "; numbers use the invariant format");
+  return Culture::Invariant();
 }
 
 }  // namespace
@@ -69,19 +108,19 @@
 
 Culture Culture::FromLocale(const char* localeName) {
   if (localeName == nullptr) return Invariant();
-  locale_t locale = newlocale(LC_NUMERIC_MASK, localeName, nullptr);
-  if (locale == nullptr) {
-    if (auto builtIn = Named(LanguageAndTerritory(localeName))) return *builtIn;
-    Log::Warning(std::string("Locale '") + localeName +
-                 "' is not available; numbers use the invariant format");
-    return Invariant();
+  // LC_CTYPE is needed too, because CODESET, the encoding of the separators, belongs to it.
+  locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, localeName, nullptr);
+  if (locale == nullptr) return BuiltInOrInvariant(localeName, "is not available");
+  // The returned text belongs to the locale object, so the codeset and both separators are copied
+  // into strings before freelocale.
+  const std::string codeset = nl_langinfo_l(CODESET, locale);
+  const std::optional<std::string> decimal = ToUtf8(nl_langinfo_l(RADIXCHAR, locale), codeset);
+  const std::optional<std::string> group = ToUtf8(nl_langinfo_l(THOUSEP, locale), codeset);
+  freelocale(locale);
+  if (!decimal || !group) {
+    return BuiltInOrInvariant(localeName, "has separators that cannot be converted to UTF-8");
   }
-  // The returned text belongs to the locale object, so both separators are copied into strings
-  // before freelocale.
-  std::string decimal = nl_langinfo_l(RADIXCHAR, locale);
-  std::string group = GroupSeparatorOrDefault(nl_langinfo_l(THOUSEP, locale), decimal);
-  freelocale(locale);
-  return Culture(std::move(decimal), std::move(group));
+  return Culture(*decimal, GroupSeparatorOrDefault(*group, *decimal));
 }
 
 Culture Culture::FromEnvironment() {
